DiskFile's code works out its own state by hand wherever it needs it. The destructor, Read, Seek, Tell and Close compare the handle with the no-handle value directly, although the class already has IsOpen() for that question, and Tell makes the comparison twice in one call. Register and Unregister each carry their own copy of the loop that searches the open-file table. Please have each of these two questions answered in one place, so that the functions read as what they do. Return values, fatal reports and the handling of a full table must stay as they are.

Two questions about state come up again and again here: whether this DiskFile has a handle, and which entry of gOpenFiles.slots matters. Both are spelled out at each use. The handle question appears as a comparison with kNoHandle, sometimes with == and sometimes with !=, so I have to translate it into "open" or "not open" each time. The slot question appears as two loops that differ only in what they look for and what they store.

Tell is where this hurts most. It has no guard of its own, so the test for an open file is folded into the condition that calls SysFileSeek, and then repeated in the condition that calls Fail. The second test is needed only because falling past the first condition can mean two things: there was no handle, or the seek failed. The reader has to separate these cases again to see that a file without a handle never reaches Fail.

For the handle I use IsOpen(), which the class already declares as handle != kNoHandle. That is exactly the comparison written out by hand now, so the meaning cannot shift. In the destructor, Read, Seek and Close it is a direct replacement. In Read the count <= 0 part stays beside it in the same condition. In Tell I put the check first as an early return of -1, which gives it the same shape as Seek: guard, system call, success return, then the report when reportErrors is set.

For the table I want one small static function, FindSlot, which returns the address of the first slot equal to the pointer it is given, or nullptr when no slot matches. Register asks it for nullptr, which means the first free slot, and Unregister asks it for the file. Returning an index would also work, but it would need a special value for "not found" and a second subscript at each caller. A pointer to the slot lets the caller store straight through it. Passing nullptr to mean "free" is slightly unusual, so the comment on the function has to say it.

The edge cases are in the table. When all 256 slots are taken, Register's loop ends today without storing anything, and the file stays unregistered. With FindSlot the result is nullptr and Register stores nothing, so the comment about a full table remains true, and I keep it next to the check. Unregister for a file that was never registered is a no-op today and still is. Both loops act on the first match, and FindSlot returns the first match too, so a file that somehow occupies two slots loses the same one as before.

Two values show Tell's behaviour. With handle equal to -1, the present first condition is false, the second is false as well, and the function returns -1. Under the new lines IsOpen() is false and -1 comes back at once, without a system call in either case. With an open handle at position 4, SysFileSeek succeeds and 4 is returned both ways. If that seek fails while reportErrors is true, Fail still gets MsgSeekError; if reportErrors is false, the result is still -1.

For the table, suppose slots 0 and 1 are occupied and slot 2 is empty. Register stores the new file in slot 2 today, and FindSlot(nullptr) returns the address of slot 2, so the store lands in the same entry. Unregister for the file in slot 1 then clears slot 1 and leaves the other entries alone, as it does now.

The host tests already expect Seek and Close to return true on a file that failed to open, and Tell to report positions 4 and 7 on an open one. Those expectations should hold without changes. What I would still want pinned down is Tell returning -1 on a file with no handle while reportErrors is true, because that is the path whose structure changes. A test that fills the table and then opens one more file would cover the nullptr result from FindSlot.

@@ -10,21 +10,23 @@
 OpenFileTable gOpenFiles;
 const intptr_t DiskFile::kNoHandle = -1;
 
+// The first slot that holds file, or the first free one when file is nullptr;
+// nullptr when no slot matches.
+static DiskFile** FindSlot(const DiskFile* file) {
+  for (DiskFile*& slot : gOpenFiles.slots)
+    if (slot == file) return &slot;
+  return nullptr;
+}
+
 static void Register(DiskFile* file) {
-  for (DiskFile*& slot : gOpenFiles.slots)
-    if (!slot) {
-      slot = file;
-      return;
-    }
+  DiskFile** slot = FindSlot(nullptr);
   // A full table leaves the file unregistered: a fatal exit will not close it.
+  if (slot) *slot = file;
 }
 
 static void Unregister(DiskFile* file) {
-  for (DiskFile*& slot : gOpenFiles.slots)
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
+  DiskFile** slot = FindSlot(file);
+  if (slot) *slot = nullptr;
 }
 
 [[noreturn]] static void Fail(DiskFile* file, int messageId) {
@@ -41,7 +43,7 @@
 }
 
 DiskFile::~DiskFile() {
-  if (handle != kNoHandle) Close();
+  if (IsOpen()) Close();
 }
 
 bool DiskFile::Open(const char* ansiName, const WideChar* wide, bool forWriting, bool shareWriting) {
@@ -62,7 +64,7 @@
 
 int64_t DiskFile::Read(void* buffer, int64_t count) {
   uint32_t done = 0;
-  if (handle == kNoHandle || count <= 0) return 0;
+  if (!IsOpen() || count <= 0) return 0;
   if (!SysFileRead(handle, buffer, static_cast<uint32_t>(count), &done)) {
     if (reportErrors) Fail(this, MsgReadError);
     return 0;
@@ -71,7 +73,7 @@
 }
 
 bool DiskFile::Seek(int method, int64_t distance) {
-  if (handle == kNoHandle) return true;
+  if (!IsOpen()) return true;
   int64_t position;
   if (SysFileSeek(handle, method, distance, &position)) return true;
   if (reportErrors) Fail(this, MsgSeekError);
@@ -79,14 +81,15 @@
 }
 
 int64_t DiskFile::Tell() {
+  if (!IsOpen()) return -1;
   int64_t position;
-  if (handle != kNoHandle && SysFileSeek(handle, SeekFromCurrent, 0, &position)) return position;
-  if (handle != kNoHandle && reportErrors) Fail(this, MsgSeekError);
+  if (SysFileSeek(handle, SeekFromCurrent, 0, &position)) return position;
+  if (reportErrors) Fail(this, MsgSeekError);
   return -1;
 }
 
 bool DiskFile::Close() {
-  if (handle == kNoHandle) return true;
+  if (!IsOpen()) return true;
   const bool closed = SysFileClose(handle);
   // During CloseAllFiles a failed close keeps its slot, so the table still
   // shows which file could not be closed.
